Some of the autorelease tests can pass while the engine destroys the wrong object, or destroys it at the wrong moment. The subtree and failed-initialisation tests count the deaths of different objects together, so a total does not say which object went. The stopped-loop test reads its counter only after the loop has run. A child that still has another owner when its parent is destroyed is not covered in the subtree test. Please make these tests show which object dies and when, and cover the child held elsewhere. The engine itself should stay as it is.

These tests exist to show when a reference-counted object is destroyed, and the only evidence they have is a counter raised by the destructor. That evidence is as good as the moments at which the counter is read and the number of objects that share it. In three tests one of the two is too loose, so a wrong lifetime in the engine could still give the expected number.

The subtree test is the clearest case. The root, the child and the grandchild all raise the same `deaths`, which is 0 after the drain and must be 3 once the `RefPtr` is gone. A sum of 3 fits one death each, but it does not say so, and a failing sum such as 2 does not say which level leaked. With `rootDeaths`, `childDeaths` and `grandchildDeaths`, a correct engine gives 1, 1 and 1, while a leaked grandchild gives 1, 1 and 0 and names itself in the failure.

The same test has a deeper gap. Its name says that the parent releases its subtree, but every object in it has exactly one owner after the drain, so releasing a child and deleting it outright look the same. If a parent's destructor deleted its children regardless of their other owners, `deaths` would still be 3. Separate counters alone do not catch that, because all three objects are supposed to die there. It takes a child that somebody else still holds.

So I want a second test next to it, in which a `RefPtr` named `kept` holds the child and another one holds the parent. After the drain the child has two owners, the parent and `kept`. Setting `parent` to null must give `parentDeaths` 1 and `childDeaths` 0, with a reference count of 1 left on the child, and setting `kept` to null must then bring `childDeaths` to 1. A destructor that deletes its children would already show `childDeaths` 1 at the first reading. I make that reading an `ASSERT_EQ`, because asking a destroyed object for its reference count would be undefined behaviour.

The failed-initialisation test has the shared counter too. `deaths` is 1 after the failed call and 2 after the drain, and only the comment says that the second death belongs to the initialised object. The counter is also not read between the successful call and the drain. With two counters, `failedDeaths` is 1 at once and still 1 after the drain, while `okDeaths` is 0 before the drain and 1 after it. That also states that the failed object is not destroyed a second time.

The stopped-loop test has a single object, so sharing is not its problem; timing is. It creates the probe, runs `mainLoop` and expects `deaths` to be 1. An object that died as soon as `make` returned would give the same 1, although the stopped loop had freed nothing. Reading `deaths` as 0 just before the loop runs closes that, and the later 1 can then only come from `mainLoop`.

I considered keeping one counter and having the probes record their names in order of destruction. That would pin the order in which a parent and its children go, which the reference-counting rules do not promise, and it would need a different probe. Separate integers work with `RefProbe` and `Fallible` as they are, since both already take a pointer to the counter. In the subtree test I check the sum of the three counters for 0 after the drain, because there no death at all is allowed and one reading says it.

The counters are locals, so the objects still have to be gone before the counters leave scope. In the new test they are declared before the `RefPtr` variables, which are therefore destroyed first even if an assertion ends the test early. The comment at the top speaks of one counter for each test, which stops being true, so it has to say that a test watching several objects gives each its own. All the new expectations follow from the documented rules that a parent retains its child and that a `RefPtr` holds one reference, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows reference-counted objects from creation to destruction by way of a counter that their
  * destructors raise. A new object starts with one reference held by the autorelease pool; parents
- * and RefPtr add their own, and the drain at the end of a frame drops the pool's. The counter is a
- * local of each test, so the objects must be gone before it leaves scope.
+ * and RefPtr add their own, and the drain at the end of a frame drops the pool's. Each counter is a
+ * local of its test, so the objects must be gone before it leaves scope. A test that watches several
+ * objects gives each its own counter, to show which of them went.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     int deaths = 0;
     stage::Director::instance().stopAnimation();
     stage::make<RefProbe>(&deaths);
+    EXPECT_EQ(deaths, 0);
     stage::Director::instance().mainLoop(1.0f / 60);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(stage::Director::instance().frameCount(), 0u);
@@ -80,18 +82,38 @@
 }
 
 TEST_F(AutoreleaseTest, DestroyedParentReleasesItsWholeSubtree) {
-    int deaths = 0;
+    int rootDeaths = 0;
+    int childDeaths = 0;
+    int grandchildDeaths = 0;
     {
-        stage::RefPtr<RefProbe> root = stage::make<RefProbe>(&deaths);
-        RefProbe* child = stage::make<RefProbe>(&deaths);
+        stage::RefPtr<RefProbe> root = stage::make<RefProbe>(&rootDeaths);
+        RefProbe* child = stage::make<RefProbe>(&childDeaths);
         root->addChild(child);
-        child->addChild(stage::make<RefProbe>(&deaths));
+        child->addChild(stage::make<RefProbe>(&grandchildDeaths));
         // After the drain each object hangs on one owner: the root on the RefPtr, the child on the
         // root, the grandchild on the child.
         stage::AutoreleasePool::drain();
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(rootDeaths + childDeaths + grandchildDeaths, 0);
     }
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(rootDeaths, 1);
+    EXPECT_EQ(childDeaths, 1);
+    EXPECT_EQ(grandchildDeaths, 1);
+}
+
+// A parent gives up only its own reference, so a child with another owner outlives it.
+TEST_F(AutoreleaseTest, DestroyedParentSparesAChildHeldElsewhere) {
+    int parentDeaths = 0;
+    int childDeaths = 0;
+    stage::RefPtr<RefProbe> parent = stage::make<RefProbe>(&parentDeaths);
+    stage::RefPtr<RefProbe> kept = stage::make<RefProbe>(&childDeaths);
+    parent->addChild(kept);
+    stage::AutoreleasePool::drain();
+    parent = nullptr;
+    EXPECT_EQ(parentDeaths, 1);
+    ASSERT_EQ(childDeaths, 0);
+    EXPECT_EQ(kept->referenceCount(), 1);
+    kept = nullptr;
+    EXPECT_EQ(childDeaths, 1);
 }
 
 }  // namespace
@@ -112,16 +134,19 @@
 };
 
 TEST_F(AutoreleaseTest, FailedInitialisationGivesNullAndFreesTheObject) {
-    int deaths = 0;
-    EXPECT_EQ(stage::makeInitialised<Fallible>(false, &deaths), nullptr);
+    int failedDeaths = 0;
+    int okDeaths = 0;
+    EXPECT_EQ(stage::makeInitialised<Fallible>(false, &failedDeaths), nullptr);
     // The failed object goes at once, without waiting for a drain.
-    EXPECT_EQ(deaths, 1);
-    Fallible* ok = stage::makeInitialised<Fallible>(true, &deaths);
+    EXPECT_EQ(failedDeaths, 1);
+    Fallible* ok = stage::makeInitialised<Fallible>(true, &okDeaths);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(stage::AutoreleasePool::contains(ok));
+    EXPECT_EQ(okDeaths, 0);
     stage::AutoreleasePool::drain();
-    // One death from the failed object and one from the drained one.
-    EXPECT_EQ(deaths, 2);
+    // The drain destroys the initialised object and leaves the failed one's count alone.
+    EXPECT_EQ(failedDeaths, 1);
+    EXPECT_EQ(okDeaths, 1);
 }
 
 }  // namespace
